The table that --list-rigs prints is not enough to fill in --rig MODEL:DEVICE[:BAUD]. It gives number, maker, name and status, but not whether a model is reached over a serial port, the network or something else, nor which serial rates it takes. Please show both for each model in the table, and explain the new information below it. The columns should also stay aligned when a maker or model name is longer than its fixed width. Number, maker, name and status should keep their order, and the closing --rig hint should stay as it is.

The closing line of `list_rigs` tells the user to write `--rig MODEL:DEVICE[:BAUD]`, but the table above it only helps with the first of those three parts. Each row holds the model number, the maker, the name and the status. Someone who has found their radio still does not know whether the library expects a serial device or a network connection, or which BAUD values make sense, and has to look that up elsewhere.

The information is already at hand. The function passed to `rig_list_foreach` receives a `rig_caps` for every model and copies four values out of it. The same structure carries `port_type`, `serial_rate_min` and `serial_rate_max`, which are what the user needs. So the cause is simply that the row type, `Model`, has no room for them and the format strings have no columns for them. No extra call into the library is needed.

I will add two text fields to `Model`, `port` and `baud`, and turn the library's values into text while the callback runs. Storing the raw enum and the two integers would also work, but then the printing code would have to decide how to word them, and the widths could not be measured from the stored fields. With ready text, printing only has to pad strings.

The port becomes one word from a small switch: `serial`, `network`, `udp`, `usb` and so on, with `none` for a model that has no port at all. The library has a few further port kinds that are probably meant for things like keying lines rather than for controlling a rig. These fall to `other`, as does any kind that a later library release introduces. That keeps the switch short and means that an unknown value still gives a usable row.

The rates need more care, because the two limits are plain integers that a backend fills in. They only mean something for a serial model, so any other port gives `-`, and so does a serial model whose highest rate is zero or less. If the lowest rate is zero or less but the highest is set, I print `up to` and the highest, because a lone number would suggest that only one rate is allowed. If the lowest equals the highest, a single number is right. A lowest rate above the highest would be a mistake in the backend's data, and there I also print just the highest.

Alignment matters more once there are columns to the right of the status. The present row uses `%-20s` for the maker and `%-24s` for the name, and those widths are minimums: printf pads short text but never cuts long text. A longer name therefore pushes everything after it to the right on that row alone. The status is the last column today, so the damage stops there, but with two more columns the whole tail of the row would be out of line.

I will measure each padded column over all models and use the result as the width through `%-*s`, in the heading and in the rows alike. The present 20 and 24 stay as lower limits, so as long as every maker and name fits, the maker, name and status columns start exactly where they do now. Truncating to the fixed widths would also align the table, but it could hide the end of a model name, which may be the very part that tells two variants apart. Status and port get the length of their own headings, 6 and 4, as lower limits, and `baud` comes last and needs no padding.

Take a serial model with the status `Stable` and rates from 4800 to 38400. Today its row ends with `Stable`. Afterwards the row continues with `serial` and `4800-38400`, which tells the user both what kind of device to give and which range to pick BAUD from. A network model gets `network` and `-`. For alignment, suppose one model has a name of 27 characters. Today its status starts three characters to the right of the status of a model whose name fits. With the measured width, the name column becomes 27 wide on every row and in the heading, so the statuses line up again.

`Model` is currently declared inside `list_rigs`. The measuring function takes a pointer to one of its string members, so the struct has to move to namespace scope, next to the other helpers in the unnamed namespace. The vector, the callback's cast and the sort by number work with it unchanged. The width is counted in bytes, which is also how printf pads, so a name with characters outside ASCII could still look slightly off. That is true of the present padding too.

I put the explanation of the two new columns just above the `--rig` hint, so the hint remains the last line. The new columns go at the right end, so a script that reads the number from the start of a row keeps working. One that treats everything after the name as the status would see the extra text, and that follows from what is being asked for. `boot.cpp` calls `list_rigs(stdout)` and exits with its result, so the signature and the returned 0 must stay as they are.

A test can pass a temporary file to `list_rigs` and read it back. It should check that the heading ends with `port` and `baud`, that the status heading and the status of each row start at the same offset, that a network model shows `-` for its rates, and that the last line is still the `--rig` hint. Exact rates of particular models are better left out, because they belong to the installed library and may change between its releases.

@@ -3,6 +3,8 @@
  * A LibraryReasons object points a thread-local pointer at the caller's string, the callback fills
  * that string while the library works, and library_reason joins it to the text of the error code.
  * The callback must have been installed by quiet_library first, or nothing is collected.
+ * list_rigs prints the models the library knows, with the port and the serial rates of each, so
+ * that the user can fill in --rig from the table.
  */
 #include "platform/host/rig/rig_library.h"
 
@@ -48,6 +50,44 @@
     return 0;
 }
 
+// One row of the --list-rigs table; all but the number is text ready to print.
+struct Model {
+    unsigned number;
+    std::string maker, name, status, port, baud;
+};
+
+// How the library reaches a model, in one word.
+const char *port_word(const struct rig_caps &caps) {
+    switch (caps.port_type) {
+    case RIG_PORT_NONE: return "none";
+    case RIG_PORT_SERIAL: return "serial";
+    case RIG_PORT_NETWORK: return "network";
+    case RIG_PORT_UDP_NETWORK: return "udp";
+    case RIG_PORT_USB: return "usb";
+    case RIG_PORT_DEVICE: return "device";
+    case RIG_PORT_PARALLEL: return "parallel";
+    case RIG_PORT_RPC: return "rpc";
+    default: return "other";
+    }
+}
+
+// The serial rates of a model: "4800-38400", or one number if there is no choice. It is "-" for
+// any other port, and for a serial model whose highest rate is not set.
+std::string baud_range(const struct rig_caps &caps) {
+    if (caps.port_type != RIG_PORT_SERIAL || caps.serial_rate_max <= 0) return "-";
+    std::string highest = std::to_string(caps.serial_rate_max);
+    if (caps.serial_rate_min <= 0) return "up to " + highest;
+    if (caps.serial_rate_min >= caps.serial_rate_max) return highest;
+    return std::to_string(caps.serial_rate_min) + "-" + highest;
+}
+
+// The length of the longest text in one column, but no less than least.
+int column_width(const std::vector<Model> &models, std::string Model::*field, int least) {
+    int width = least;
+    for (const Model &m : models) width = std::max(width, int((m.*field).size()));
+    return width;
+}
+
 } // namespace
 
 void quiet_library() {
@@ -81,10 +121,6 @@
 int list_rigs(std::FILE *out) {
     quiet_library();
     rig_load_all_backends();
-    struct Model {
-        unsigned number;
-        std::string maker, name, status;
-    };
     std::vector<Model> models;
     rig_list_foreach(
         [](const struct rig_caps *caps, rig_ptr_t data) {
@@ -93,16 +129,27 @@
             // built from null.
             static_cast<std::vector<Model> *>(data)->push_back(
                 {unsigned(caps->rig_model), caps->mfg_name ? caps->mfg_name : "",
-                 caps->model_name ? caps->model_name : "", rig_strstatus(caps->status)});
+                 caps->model_name ? caps->model_name : "", rig_strstatus(caps->status),
+                 port_word(*caps), baud_range(*caps)});
             return 1; // go on
         },
         &models);
     std::sort(models.begin(), models.end(),
               [](const Model &a, const Model &b) { return a.number < b.number; });
-    std::fprintf(out, "%7s  %-20s %-24s %s\n", "model", "maker", "name", "status");
+    // printf pads short text but does not cut long text, so the widths follow the longest entry.
+    const int maker = column_width(models, &Model::maker, 20);
+    const int name = column_width(models, &Model::name, 24);
+    // The least widths of these two are the lengths of their headings.
+    const int status = column_width(models, &Model::status, 6);
+    const int port = column_width(models, &Model::port, 4);
+    std::fprintf(out, "%7s  %-*s %-*s %-*s %-*s %s\n", "model", maker, "maker", name, "name",
+                 status, "status", port, "port", "baud");
     for (const Model &m : models)
-        std::fprintf(out, "%7u  %-20s %-24s %s\n", m.number, m.maker.c_str(), m.name.c_str(),
-                     m.status.c_str());
+        std::fprintf(out, "%7u  %-*s %-*s %-*s %-*s %s\n", m.number, maker, m.maker.c_str(), name,
+                     m.name.c_str(), status, m.status.c_str(), port, m.port.c_str(),
+                     m.baud.c_str());
+    std::fprintf(out, "port: how the library reaches the model; "
+                      "baud: its lowest and highest serial rate, or - if it has none\n");
     std::fprintf(out, "--rig MODEL:DEVICE[:BAUD], or --rig rigctld[:HOST[:PORT]] for model 2\n");
     return 0;
 }
